A transient loss of audio focus that reaches a tuner already stopped makes the car's media player show it as paused, and the next focus gain then shows it as playing although nobody started it. A stopped tuner should stay stopped through a transient loss and the gain after it. A tuner that was playing should still pause and come back as it does today.

`onAudioFocusChange` keeps the playback state for the car's media player in two separate steps. A gain turns Paused into Playing, and that step relies on Paused meaning that the tuner was playing before the loss. The loss step does not keep that promise: it sets Stopped for `kFocusLoss` and Paused for `kFocusLossTransient` without looking at the current playback state. Paused can therefore be reached from Stopped, and the gain cannot tell the difference.

Two sequences show it. If the tuner is playing and receives -1, -2 and 1, the present code goes to Stopped, then Paused, then Playing, so the media player reports a running tuner after focus was lost for good. With the new rule the same three values give Stopped, Stopped, Stopped. If the tuner is playing and receives -2 and 1, both versions give Paused and then Playing. The first sequence can happen because the audio manager notifies the last listener that asked for focus, and having lost it does not by itself make another listener the last one. Stopping the tuner probably leaves it registered too, which would open a second way into the same fault.

I want the rule in one place, as a small function in the anonymous namespace that takes the current playback state and the focus value and returns the next state. The loss and the gain depend on each other, so reading them side by side makes it plain that Paused only comes from Playing. Guarding the pause with `m_active` instead would be shorter, but that flag decides whether the tuner takes part in announcements, and it does not have to match what the media player shows. Returning early for a stopped tuner would be wrong as well, because a loss must still clear `m_active` and terminate the running operation whatever the playback state is.

The remaining cases follow from the same rule. A second transient loss while Paused stays Paused, so a later gain still resumes. A permanent loss while Paused goes to Stopped, and a gain after that leaves it there. A gain while Playing and any unknown focus value keep the current state. I call `setPlayback` only when the state differs, so that unknown values, which do not reach the media player today, still do not. The early return for values other than the two losses stays after this step, and the handling of the radio behind it is the same for both losses as before. The comment there has to change, because it says that -2 always pauses the player.

A test should start the tuner, send -1, -2 and 1, and check that `playback()` is Stopped after each value. A second case should send -2 twice and then 1 to a playing tuner, and expect Paused, Paused and Playing. It is also worth checking that `isActive()` is false after a transient loss on a stopped tuner, since that part must not depend on the playback state.

@@ -44,6 +44,23 @@
 constexpr int kFocusLoss = -1;
 constexpr int kFocusLossTransient = -2;
 constexpr int kFocusGain = 1;
+
+// What the car's media player shows after a focus change. A transient loss pauses only a tuner that
+// plays, so Paused always means that a gain may let it play on; a stopped tuner stays stopped.
+NowPlaying::Playback playbackAfterFocus(NowPlaying::Playback now, int focus)
+{
+    using Playback = NowPlaying::Playback;
+    switch (focus) {
+    case kFocusLoss:
+        return Playback::Stopped;
+    case kFocusLossTransient:
+        return now == Playback::Playing ? Playback::Paused : now;
+    case kFocusGain:
+        return now == Playback::Paused ? Playback::Playing : now;
+    default:
+        return now;
+    }
+}
 
 } // namespace
 
@@ -224,15 +241,15 @@
 
 void MainWindow::onAudioFocusChange(int focus)
 {
-    // Back after a transient loss, the tuner plays on for the car's media player.
-    if (focus == kFocusGain && m_nowPlaying->playback() == NowPlaying::Playback::Paused)
-        m_nowPlaying->setPlayback(NowPlaying::Playback::Playing);
+    // The media player is told only when the focus change alters the playback.
+    const NowPlaying::Playback playback = playbackAfterFocus(m_nowPlaying->playback(), focus);
+    if (playback != m_nowPlaying->playback())
+        m_nowPlaying->setPlayback(playback);
     // Any other focus value, including a gain, changes nothing beyond this point.
     if (focus != kFocusLoss && focus != kFocusLossTransient)
         return;
-    // -1 stops the player and -2 only pauses it; both then mark the tuner inactive and terminate
-    // the running operation.
-    m_nowPlaying->setPlayback(focus == kFocusLoss ? NowPlaying::Playback::Stopped : NowPlaying::Playback::Paused);
+    // Both losses mark the tuner inactive and terminate the running operation, whether it was
+    // playing or not.
     Preferences *p = prefs();
     m_active = false;
     m_radio->terminate();
